When a host connects only one of the two input channels, leaving the other pointer null, the plug-in treats the whole input as missing. The connected signal is dropped, and if it shares a buffer with an output it is overwritten with zeros. A mono source therefore gives no new reverberation, and even a bypassed block comes out silent.

A single connected input, left or right, should be taken as a mono source feeding both sides, in plain blocks and in blocks with parameter changes inside them. Two connected inputs, and no input at all, should behave as they do now.

The cause is one condition in processPlugin. It tests inputs == nullptr, inputs[0] == nullptr and inputs[1] == nullptr joined by "or", and any of the three leads to the same branch: both output buffers are filled with zeros and then used as the input. The comment there explains the branch with a bus that is switched off, which fits the case where nothing is connected. It does not fit a host that supplies one valid channel and one null pointer, because a usable signal is thrown away.

processPluginAutomated repeats the same test in its silent flag. When the flag is set, each piece is passed to processPlugin with a null inputs pointer, so the connected channel is lost there as well. Correcting processPlugin alone would leave a mono source audible in blocks without parameter changes and silent in blocks with them, which is worse than the present behaviour. Both paths need the same rule, so I want that rule to exist once.

There are two reasonable meanings for a single connected channel. One is to keep it on its own side and treat only the missing side as silence. The other is to treat it as a mono source and feed both sides. I choose the second, because a host with one channel to offer most likely has a mono signal, and a listener expects that signal in the middle and not at one edge. It also makes left-only and right-only connections equivalent.

The second meaning is also safer with shared buffers. Silence for a missing side needs a zeroed buffer, and the only buffers at hand are the outputs. The connected channel may itself be one of those outputs, so clearing the wrong one would destroy the signal before it is read. Passing the same pointer for both sides needs no clearing, no copy and no scratch memory. processBlock is documented to read every input sample of a frame before it writes that frame's outputs, so an input that aliases an output remains valid when it serves both sides.

I put the rule into connectInputs, which returns a small InputChannels value with a left and a right pointer. Each side takes its own channel if that is connected and the other one if it is not. The result has only two forms: both pointers are set, or both are null. That is why silent() can look at left alone. The zero fill, ScopedFlushDenormals and the processBlock call move together into processChannels, which both public functions can use once the channels are resolved. processPlugin keeps its check of the outputs and then makes that one call.

In processPluginAutomated the channels are resolved once, before any piece is processed, and each piece takes them from its first frame through from(done). For silence, from returns an empty InputChannels, so no offset is ever added to a null pointer; the present code guards against the same thing with its conditional expressions. A mono source that shares an output buffer also survives the split, because a piece writes only its own frames and the frames of later pieces are still untouched input when their turn comes.

Take a block of 4 frames with inputs {L, nullptr}, where L holds 0.5, 0, 0, 0. Today both outputs are filled with zeros and processBlock receives 0, 0, 0, 0 on both sides, so the impulse never reaches the reverb. If the host bypass is on, the block passes through untouched, but what passes through is that silence. Under the new rule processBlock receives L for both sides. The impulse enters the reverb from left and right, and a bypassed block gives 0.5, 0, 0, 0 on both outputs.

Now take the same block with a parameter change at frame 2. Today silent is true, so the pieces covering frames 0 to 1 and 2 to 3 both run on zeros. With the new rule the first piece reads L from frame 0 and the second reads L from frame 2, on both sides, and the change is still stored between them.

The other cases keep their results. With two connected channels, connectInputs returns the same two pointers, and processBlock gets the same arguments as before. With a null inputs pointer or two null channels, the outputs are still cleared for max(frames, 0) samples and processed in place, so the tail rings on. One small difference is that inputs[1] is now read even when inputs[0] is null. The VST2 adapter hands inputs straight to processPlugin, and a two-channel effect should always receive two entries, so I regard that as safe.

A test should compare a run with {L, nullptr} and a run with {nullptr, L} against a run with {L, L} and require identical samples, once through each function. It should repeat the comparison with L sharing either output buffer, and with the host bypass on, where both outputs must equal L. A run with no input should still match a run fed explicit zeros. I still have to check whether any existing test expects silence from a half-connected input, since that is the one result that changes on purpose.

@@ -20,6 +20,45 @@
 constexpr double kDefaultSampleRate = 44100.0;
 
 float size(const Plugin& plugin) { return plugin.params[kParamSize].load(std::memory_order_relaxed); }
+
+// The input channels of a stretch of frames: both set, or both null for silence.
+struct InputChannels {
+    const float* left = nullptr;
+    const float* right = nullptr;
+
+    bool silent() const { return left == nullptr; }
+    // The same channels from `frame` on; silence has no frames to step over.
+    InputChannels from(std::int32_t frame) const {
+        if (silent()) return {};
+        return {left + frame, right + frame};
+    }
+};
+
+// A host's inputs as the engine takes them. One channel connected alone is a
+// mono source and feeds both sides. It is read where it lies, as it may be one
+// of the output buffers.
+InputChannels connectInputs(const float* const* inputs) {
+    if (inputs == nullptr) return {};
+    const float* left = inputs[0] != nullptr ? inputs[0] : inputs[1];
+    const float* right = inputs[1] != nullptr ? inputs[1] : inputs[0];
+    return {left, right};
+}
+
+// One block, or a piece of one, into two connected outputs.
+void processChannels(Plugin& plugin, const InputChannels& channels, float* const* outputs, std::int32_t frames) {
+    const float* inputs[2] = {channels.left, channels.right};
+    if (channels.silent()) {
+        // No input (a bus switched off): silence, processed in place.
+        const std::int32_t count = std::max<std::int32_t>(frames, 0);
+        std::fill_n(outputs[0], count, 0.0f);
+        std::fill_n(outputs[1], count, 0.0f);
+        inputs[0] = outputs[0];
+        inputs[1] = outputs[1];
+    }
+    const ScopedFlushDenormals floatMode;
+    processBlock(plugin.engine, plugin.params, plugin.hostBypass.load(std::memory_order_relaxed) != 0,
+                 plugin.sampleRate, plugin.outputMeter, inputs, outputs, frames);
+}
 
 }  // namespace
 
@@ -73,17 +112,7 @@
 
 void processPlugin(Plugin& plugin, const float* const* inputs, float* const* outputs, std::int32_t frames) noexcept {
     if (outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr) return;
-    const float* silence[2] = {outputs[0], outputs[1]};
-    if (inputs == nullptr || inputs[0] == nullptr || inputs[1] == nullptr) {
-        // No input (a bus switched off): silence, processed in place.
-        const std::int32_t count = std::max<std::int32_t>(frames, 0);
-        std::fill_n(outputs[0], count, 0.0f);
-        std::fill_n(outputs[1], count, 0.0f);
-        inputs = silence;
-    }
-    const ScopedFlushDenormals floatMode;
-    processBlock(plugin.engine, plugin.params, plugin.hostBypass.load(std::memory_order_relaxed) != 0,
-                 plugin.sampleRate, plugin.outputMeter, inputs, outputs, frames);
+    processChannels(plugin, connectInputs(inputs), outputs, frames);
 }
 
 void processPluginAutomated(Plugin& plugin, const float* const* inputs, float* const* outputs, std::int32_t frames,
@@ -99,14 +128,13 @@
         while (nextChange(context, change));
         return;
     }
-    const bool silent = inputs == nullptr || inputs[0] == nullptr || inputs[1] == nullptr;
+    const InputChannels channels = connectInputs(inputs);
     std::int32_t done = 0;
     // A piece of no frames is no call at all, as a host's split would make none.
     const auto processTo = [&](std::int32_t frame) {
         if (frame <= done) return;
-        const float* pieceInputs[2] = {silent ? nullptr : inputs[0] + done, silent ? nullptr : inputs[1] + done};
         float* pieceOutputs[2] = {outputs[0] + done, outputs[1] + done};
-        processPlugin(plugin, silent ? nullptr : pieceInputs, pieceOutputs, frame - done);
+        processChannels(plugin, channels.from(done), pieceOutputs, frame - done);
         done = frame;
     };
     do {
